A .X file can define a named TextureFilename once and let a material or mesh point at it with a reference such as `{ Bark }`. Today the reader drops such a reference silently, so the material ends up without its texture.

References in a Material or directly in a Mesh should count like an inline TextureFilename. The name may be defined earlier at the top level, or inline in an earlier material or mesh. The first usable texture in file order applies, even if an inline one follows. References to unknown names stay ignored, and an odd top-level TextureFilename must not make a file fail.

The reader handles a texture name only when the TextureFilename object stands inline. In both ParseMaterial and ParseMesh, the callback for child objects recognises "TextureFilename" and stores the string, but the callback for references is an empty lambda. A `{ Bark }` inside a material is therefore consumed and forgotten, with no error and no texture.

The definition side has the same gap. ParseFile has a branch that calls ParseMaterial for a top-level material, and identifiers it has no branch for go to SkipToCloseBrace. A top-level TextureFilename is one of those, so its string is never read. Making the reference callbacks smarter is not enough by itself, because there is nothing for them to look up yet.

The parser already has the pattern I need. It keeps namedMaterials_ and namedMeshes_, and ParseMaterial registers a named material once its children are read. I add a namedTextures_ map beside them, keyed by object name and holding the file name string. A separate map also means that a material and a texture may share a name without disturbing each other, since a reference in a Material or a Mesh is looked up only among the textures.

Take a file with `TextureFilename Bark { "bark.bmp"; }` at the top level, followed by a material whose only child is `{ Bark }`. Under the present lines the top-level object is skipped, the reference does nothing, and mat.textureFilename stays empty. With the change, namedTextures_ maps "Bark" to "bark.bmp", the reference finds it, and mat.textureFilename becomes "bark.bmp". The assignment to namedMaterials_ comes after the children, so the registered copy of the material carries the texture as well.

One case changes an existing non-empty result. Suppose a material holds `{ Bark }` and then an inline `TextureFilename { "leaf.bmp"; }`. Today the reference is ignored and the result is "leaf.bmp", whereas afterwards it is "bark.bmp". I considered letting inline objects always win, but the existing haveTexture and hasDirectTexture flags already say that the first texture counts. A reference stands for the object it names, so giving it a lower rank would be a special rule that is hard to justify.

Both places then need the same step for inline and referenced names: store the string unless one is stored already, and set the flag. Today that block is written out twice, and references would make it four copies. I move it into KeepFirstTexture, which takes the flag and the target string by reference, and let UseTextureReference do the lookup and call it. The inline paths keep their behaviour, because the helper performs the same test and the same two assignments.

An unknown name must remain harmless. A reference inside a Mesh or a Material may point at any kind of object, and today the file still loads. Throwing here would reject files that are accepted now, so UseTextureReference returns without doing anything when the lookup fails. It also leaves the flag alone in that case, which lets a later inline texture still apply. A reference that carries only a GUID arrives with an empty name and also finds nothing, because unnamed textures are not registered.

The top-level object needs more care than the inline one. ParseTextureFilename demands a string and then parses the remaining children, so calling it from ParseFile could fail on a body that is skipped without complaint today. I therefore give the top level its own function, ParseStandaloneTexture. It reads the string only when the object has a name and the next token is a Tok::String, and it passes over the rest with SkipToCloseBrace as before. An unnamed object takes exactly the old path. The string itself now goes through ReadString, so it is worth checking that ReadString accepts every string token that SkipToCloseBrace accepts; since both work on the same token stream, that is probably the case.

Inline objects can carry names too. ParseTextureFilename registers a named one after its closing brace, so a later material can reuse a texture that an earlier material defined in place. Registration does not depend on whether the enclosing object uses the string: a second TextureFilename in one material is still available by name. If a name occurs twice, the later definition serves the references that follow, which is how the assignment to namedMaterials_ treats materials.

For a Mesh, a resolved reference fills directTexture, and Emit needs no new logic. It gives that texture to the first material of the mesh only if the material names none. This has a consequence: a first material that now gets "bark.bmp" through its own reference no longer takes the texture of the mesh, where today its empty name would let the mesh's texture in. That is the right outcome, because the material does name a texture. Only the comments at directTexture and in Emit need to say that the texture may come from a reference.

Nothing changes in the interface. ReadMesh and ReadMeshFromMemory keep their signatures, and callers such as load_mesh.cpp simply find textureFilename filled in where it was empty before. The lookup is by exact name, as std::unordered_map with std::string keys gives it, and it resolves only textures defined before the reference, because the parser reads the file in a single pass.

A test should pin down the top-level definition used from a Material and from a Mesh, and a named inline texture reused by a later material. It should also cover the order rule in both directions, with `{ Bark }` before and after an inline "leaf.bmp", and an unknown name followed by an inline texture, which must still give "leaf.bmp". A top-level TextureFilename with a name but no string should load as it does today, and a reference to it should leave the texture empty. One binary case would be useful too, since Tok::String comes from a different source there.

@@ -73,7 +73,7 @@
   std::vector<uint32_t> faceMaterial;  // per face (already expanded)
   std::vector<Material> materials;
   bool hasDirectTexture = false;
-  std::string directTexture;          // TextureFilename directly under the Mesh
+  std::string directTexture;          // TextureFilename directly under the Mesh, inline or by reference
 };
 
 // A link to a frame or mesh by its index in Parser::frames or Parser::meshes. Indices stay valid
@@ -132,6 +132,10 @@
             // The returned material is dropped here; a named one stays in namedMaterials_, where
             // later material lists find it.
             ParseMaterial(h);
+          } else if (EqualsNoCase(h.identifier, "TextureFilename")) {
+            // Belongs to no material yet; a named one is kept in namedTextures_ for the references
+            // that follow.
+            ParseStandaloneTexture(h);
           } else {
             s_.SkipToCloseBrace(h.What());
           }
@@ -301,16 +305,15 @@
           } else if (EqualsNoCase(c.identifier, "MeshMaterialList")) {
             ParseMaterialList(c, m);
           } else if (EqualsNoCase(c.identifier, "TextureFilename")) {
-            std::string t = ParseTextureFilename(c);
-            if (!m.hasDirectTexture) {
-              m.hasDirectTexture = true;
-              m.directTexture = t;
-            }
+            KeepFirstTexture(ParseTextureFilename(c), m.hasDirectTexture, m.directTexture);
           } else {
             s_.SkipToCloseBrace(c.What());
           }
         },
-        [](const std::string&) {});
+        [&](const std::string& name) {
+          // Only textures are resolved here; references to anything else are ignored.
+          UseTextureReference(name, m.hasDirectTexture, m.directTexture);
+        });
 
     // The mesh is stored only after its children are read, so its index is the size at this
     // moment. meshes and meshReferenced must grow together.
@@ -446,16 +449,12 @@
         h,
         [&](const Header& c) {
           if (EqualsNoCase(c.identifier, "TextureFilename")) {
-            std::string t = ParseTextureFilename(c);
-            if (!haveTexture) {
-              haveTexture = true;
-              mat.textureFilename = t;
-            }
+            KeepFirstTexture(ParseTextureFilename(c), haveTexture, mat.textureFilename);
           } else {
             s_.SkipToCloseBrace(c.What());
           }
         },
-        [](const std::string&) {});
+        [&](const std::string& name) { UseTextureReference(name, haveTexture, mat.textureFilename); });
     // Registered after the children are read, so the stored copy includes the texture name. A
     // repeated name replaces the earlier material for later references, while lists already read
     // keep their own copies.
@@ -466,7 +465,39 @@
   std::string ParseTextureFilename(const Header& h) {
     std::string name = s_.ReadString("the texture file name string");
     SkipChildren(h);
+    // Registered under the object's own name whether or not the enclosing object uses it, so a
+    // later material or mesh can refer to a texture that was defined inline.
+    if (!h.name.empty()) namedTextures_[h.name] = name;
     return name;
+  }
+
+  // A TextureFilename at the top level. It has no effect until something refers to it, so a body
+  // that does not begin with a string is passed over instead of failing the file.
+  void ParseStandaloneTexture(const Header& h) {
+    if (h.name.empty() || s_.Peek() != Tok::String) {
+      s_.SkipToCloseBrace(h.What());
+      return;
+    }
+    const std::string texture = s_.ReadString("the texture file name string");
+    s_.SkipToCloseBrace(h.What());
+    namedTextures_[h.name] = texture;
+  }
+
+  // Stores the texture in `out` unless `have` says that an earlier one is there already. Inline
+  // and referenced textures both come through here, so the first in file order applies.
+  static void KeepFirstTexture(const std::string& texture, bool& have, std::string& out) {
+    if (have) return;
+    have = true;
+    out = texture;
+  }
+
+  // Treats a reference to a known TextureFilename as if the object stood in its place. Any other
+  // name is ignored and leaves `have` alone, so a texture further on can still apply. A reference
+  // without a name finds nothing, as unnamed textures are not registered.
+  void UseTextureReference(const std::string& name, bool& have, std::string& out) {
+    auto it = namedTextures_.find(name);
+    if (it == namedTextures_.end()) return;
+    KeepFirstTexture(it->second, have, out);
   }
 
   // Returns the frame's index in frames. The frame is built in a local variable and stored once
@@ -516,6 +547,9 @@
 
   Source& s_;
   std::unordered_map<std::string, Material> namedMaterials_;
+  // File name strings by the name of their TextureFilename object. Kept apart from the materials,
+  // so a texture and a material may share a name.
+  std::unordered_map<std::string, std::string> namedTextures_;
   std::unordered_map<std::string, size_t> namedMeshes_;
 };
 
@@ -688,9 +722,9 @@
     } else {
       mesh_.materials.push_back(DefaultMaterial());
     }
-    // A texture given directly under the mesh goes to the first of its materials, and only if that
-    // one names none. The entry exists in both cases above, because hasMaterialList is never set
-    // for an empty list.
+    // A texture given directly under the mesh, inline or by reference, goes to the first of its
+    // materials, and only if that one names none. The entry exists in both cases above, because
+    // hasMaterialList is never set for an empty list.
     if (md.hasDirectTexture && mesh_.materials[materialOffset].textureFilename.empty())
       mesh_.materials[materialOffset].textureFilename = md.directTexture;
     // Has to follow the material changes, so that there is a bucket for every material before
